On ARM boards and panel computers, the built-in serial ports appear under names such as /dev/ttyAMA0, /dev/ttymxc1, /dev/ttyO0, /dev/ttySC2, /dev/ttySTM0 or /dev/ttyTHS1. Discovery ignores these names, so such a port gets no COM number unless someone writes the setting by hand. Please have these ports numbered like adapters, but give no new number to a built-in port that the system uses as its console. Boards can have more than ten ports, so devices found together should be numbered by port index: today ttyUSB10 comes before ttyUSB2. Numbers already assigned must stay.

FindNewKindsOfDevices decides which nodes get a COM number beyond the fixed ttyS ports. Its scan of /dev accepts a name only when it starts with ttyUSB, ttyACM or rfcomm and the node is a character device. UART drivers on ARM boards register their own names, such as ttyAMA, ttymxc, ttyO, ttySC, ttySTM and ttyTHS, and none of these passes that test. A board whose only serial hardware is built in therefore contributes nothing from /dev here, although its ports work like any other tty.

The simplest remedy is to put the new prefixes into the same condition, but I want a slightly stricter rule for them. A short prefix such as ttyO says little on its own, and IsCharDevice follows links, so an alias like ttyAMA_plc would pass as a second device for the same port. IsOnBoardPort therefore requires at least one digit after the prefix and nothing but digits. I leave the rule for the three adapter prefixes as loose as it is, because a link such as ttyUSB_plc passes today and someone may depend on it.

Accepting every name that starts with tty would need no table, but it would also bring in the virtual consoles tty0, tty1 and so on, as well as the ttyS ports that have numbers already. An explicit table, kOnBoardPrefixes, is easier to reason about, and supporting another driver later takes one more string. ttySC and ttySTM begin with ttyS, but they do not clash with the fixed ports, whose names have a digit directly after ttyS.

Built-in ports raise one question that adapters rarely do: the first UART is often the kernel console. The find-device dialog and the communication code both use the discovered entries, and they probably send requests to the ports they go through. Bytes sent to a console port would end up at a login prompt. Linux lists the active consoles by name, separated by whitespace, in /sys/class/tty/console/active, so SystemConsoles reads that file into a set and the scan skips a built-in port found there. If the file is missing or unreadable, the set is empty and no port is skipped, which is a reasonable fallback.

I apply the console check to built-in ports only. An adapter used as a console gets a number today, and withdrawing that is not part of this request. The check also governs only whether a port is offered for numbering. If a console port already has a number in the settings, it probably still appears in the list, because the entries come from g_fListComPorts, which reports the ports whose device exists. I think that is right, since such a setting may have been written on purpose.

The order matters because a device seen for the first time takes the lowest free number and keeps it. At present the found paths go through std::sort with the default comparison, which is repeatable but compares character by character. /dev/ttyUSB10 therefore sorts before /dev/ttyUSB2, because '1' is less than '2'. With adapters this rarely shows, but a board with a dozen UARTs would get a confusing assignment that then stays in the settings.

InPortOrder compares the path without its trailing digits first, then the index by value, and finally the whole path. I do not convert the index to an integer, because a simulator link may end in a long run of digits that would overflow. Instead the key drops leading zeros and compares the number of remaining digits before the digits themselves, which gives numeric order for any length. An index of 0 becomes an empty string and so sorts before 1. The whole path at the end separates names such as plcsim and plcsim0, so two different paths never compare as equal and the order stays repeatable.

Take a board with no ttyS nodes, an empty settings store, and the character devices ttymxc0, ttymxc1, ttymxc2 and ttymxc10, where ttymxc0 is the console. Under the present condition none of the four is collected, so none gets a number. Under the new one the scan collects ttymxc1, ttymxc2 and ttymxc10 in that order, and they should become COM1, COM2 and COM3. For two new adapters, ttyUSB2 and ttyUSB10, the present sort offers ttyUSB10 first and the new one offers ttyUSB2 first.

On a fresh store, a built-in port can now take a low number that an adapter would have received before, since ttyAMA sorts ahead of ttyUSB. That follows from numbering these ports at all. Saved assignments are not affected by the order, because a device that already has a number keeps it, so only new devices notice the comparison. The comments on the file, the scan and the sort have to mention the built-in ports and the index order, otherwise they would be out of date.

A test can create simulator links in a temporary runtime folder, which needs no real hardware. Two new links ending in 2 and 10 should receive numbers in that order, and a second discovery should leave both numbers alone. A link that already has a number should keep it when one with a lower index appears later. The built-in names and the console check read fixed paths under /dev and /sys, so they have to be checked on an actual board, once with the serial console enabled and once without it.

@@ -1,14 +1,20 @@
 /*
  * Finds the serial devices present and ties the ones without a fixed name to COM numbers kept in
  * the settings. Discovery first gives numbers to new devices, then lists the ports, so a device
- * plugged in just now already appears in the same call.
+ * plugged in just now already appears in the same call. The on-board ports of ARM boards are
+ * numbered like adapters, except one the system uses as its console.
  */
 #include "platform/link/CommPortMap.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/datamodel/ResourceCenter.h"
 #include "platform/link/LinkSettings.h"
@@ -25,14 +31,54 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Adapters and simulator terminals; the fixed ttyS ports have their numbers already.
+constexpr const char* kDigits = "0123456789";
+
+// On-board serial ports of ARM boards, as their Linux drivers name them.
+constexpr const char* kOnBoardPrefixes[] = {"ttyAMA", "ttymxc", "ttyO", "ttySC", "ttySTM", "ttyTHS"};
+
+// Only a plain index may follow the prefix, so an alias link such as ttyAMA_plc does not count as
+// a second port.
+bool IsOnBoardPort(const std::string& name) {
+  for (const char* prefix : kOnBoardPrefixes) {
+    if (!StartsWith(name, prefix)) continue;
+    const std::string index = name.substr(std::strlen(prefix));
+    if (!index.empty() && index.find_first_not_of(kDigits) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names of the terminals the kernel uses as its console; empty when it does not tell.
+std::set<std::string> SystemConsoles() {
+  std::set<std::string> names;
+  std::ifstream active("/sys/class/tty/console/active");
+  for (std::string name; active >> name;) names.insert(name);
+  return names;
+}
+
+// Compares the paths without their trailing index, then the index by value: without leading zeros
+// the shorter index is the smaller one, so ttymxc2 comes before ttymxc10.
+bool InPortOrder(const wxString& a, const wxString& b) {
+  const auto key = [](const wxString& device) {
+    const std::string path = device.utf8_string();
+    const std::size_t stem = path.find_last_not_of(kDigits) + 1;
+    const std::string index = path.substr(std::min(path.find_first_not_of('0', stem), path.size()));
+    return std::make_tuple(path.substr(0, stem), index.size(), index, path);
+  };
+  return key(a) < key(b);
+}
+
+// Adapters, on-board ports and simulator terminals; the fixed ttyS ports have their numbers
+// already. An on-board console is left out: link requests sent there would reach a login prompt.
 std::vector<wxString> FindNewKindsOfDevices() {
+  const std::set<std::string> consoles = SystemConsoles();
   std::vector<wxString> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/dev", ec)) {
     const std::string name = entry.path().filename().string();
-    if ((StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") || StartsWith(name, "rfcomm")) &&
-        IsCharDevice(entry.path().string()))
+    const bool adapter =
+        StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") || StartsWith(name, "rfcomm");
+    const bool onBoard = IsOnBoardPort(name) && consoles.count(name) == 0;
+    if ((adapter || onBoard) && IsCharDevice(entry.path().string()))
       found.push_back(wxString::FromUTF8(entry.path().string()));
   }
   for (const auto& entry : fs::directory_iterator(g_fUserRuntimeFolder().utf8_string(), ec)) {
@@ -44,8 +90,8 @@
       found.push_back(wxString::FromUTF8(entry.path().string()));
   }
   // Directory order is unspecified; sorting makes several new devices take their numbers in a
-  // repeatable order.
-  std::sort(found.begin(), found.end());
+  // repeatable order, that of their port index within one kind.
+  std::sort(found.begin(), found.end(), InPortOrder);
   return found;
 }
 
